When a request goes unanswered, or the sim records no sign-in form, the HTTP sign-in test can touch dead locals or a missing record instead of just failing. Both situations should end as ordinary, readable test failures, so that a broken run can be diagnosed.

The `call` lambda gives the responder references to its own locals `result` and `fault`. The comment above it says that it must not return before one of them is set, but nothing enforces that. `pumpUntil` gives up after a real-time bound, 10000 ms by default, and returns false. `EXPECT_TRUE` records that failure and lets the lambda carry on. The request is then still pending, and the next use of `call` pumps the same frame loop. An answer that arrives at that point is assigned to an `optional` whose stack frame is gone.

The record check has a similar weakness. It calls `front()` directly on what `ofKind` returns, which is undefined behaviour for an empty vector. Because `signIn` is const, `signIn["form"]` is also undefined when the record has no such key. These are the states that a failed sign-in can leave behind, so the test may crash just when its message is needed.

I keep the token that `send` returns and cancel it when the wait fails, since `AsyncToken::cancel` promises that nothing is heard of the call afterwards. Holding the outcome in shared state would also avoid the dead references, but the abandoned request would stay pending during the following ones. `ASSERT_TRUE` does not fit inside the lambda, because it returns a string and that macro needs a void function. In the test body `ASSERT` works, so the record checks use it and stop before the bad access. I prefer that to `waitForRecords`, which would turn a missing record into a further wait and an exception.

Take a sign-in that gets no answer within the bound. Today the expectation fails with the path `names.nsf?login` and the responder stays armed; with the change the same expectation fails, but the token is cancelled first. For an empty list of HTTP records, `front()` is undefined today, whereas the new check fails with a message. When the request is answered and the form is recorded, the wait and the form comparison work as before, so the passing test itself covers that path.

@@ -98,16 +98,21 @@
     platform::net::HttpService service;
     // Sends one request, pumps until it has a result or a fault, and returns the text of the
     // root's status element. The responder writes to locals by reference, so the call must not
-    // return before one of them is set. Paths come without a leading slash because they are
-    // appended to the base URL.
+    // return before one of them is set or the request is cancelled. Paths come without a leading
+    // slash because they are appended to the base URL.
     auto call = [&](const std::string& path, const std::string& method, const platform::net::FormFields& fields) {
         std::optional<std::string> result, fault;
         service.setUrl(sim.baseUrl() + path);
         service.setMethod(method);
-        service.send(fields)->addResponder(std::make_shared<platform::net::Responder>(
+        const auto token = service.send(fields);
+        token->addResponder(std::make_shared<platform::net::Responder>(
             [&](platform::net::ResultEvent& e) { result = e.result(); },
             [&](platform::net::FaultEvent& e) { fault = e.fault().text(); }));
-        EXPECT_TRUE(korvel::testing::pumpUntil([&] { return result || fault; })) << path;
+        const bool ended = korvel::testing::pumpUntil([&] { return result || fault; });
+        // The next call pumps the same frame loop, where a late answer to this one would write to
+        // locals that are gone by then.
+        if (!ended) token->cancel();
+        EXPECT_TRUE(ended) << path;
         // The streamed text is evaluated only when the expectation fails, so *fault is read only
         // when a fault is there.
         EXPECT_FALSE(fault) << *fault;
@@ -132,7 +137,10 @@
 
     // The first HTTP record is the sign-in itself. Its form is an array of pairs, so the
     // comparison also checks the field order, and the password shows up masked.
-    const auto signIn = testing::SimProcess::ofKind(sim.records(), "http").front();
+    const auto httpRecords = testing::SimProcess::ofKind(sim.records(), "http");
+    ASSERT_FALSE(httpRecords.empty()) << "the sim recorded no HTTP request";
+    const auto& signIn = httpRecords.front();
+    ASSERT_TRUE(signIn.contains("form")) << "the first HTTP record has no form";
     EXPECT_EQ(signIn["form"], nlohmann::json::parse(R"([["username","alice@example.com"],
         ["redirectto","Flex.nsf/XMLAuthenticationTest?app=Korvel"],["password","***"]])"));
 }
